Rework how the functions in RecordedChanges.cpp apply and record their changes. Today each of the five functions spells out for itself that a record is applied to the document first and handed to the operation being recorded second, and MoveSectionHeaders does so twice. That order is a rule of the whole file, but only the comment at the top states it, so a copy that gets it wrong would leave undo with a record that does not match the document. The rule should be written in one place which the five functions share. Callers must see no difference: the same records, in the same order, with the same early returns.

The file has one rule that matters more than its individual functions: a record is built with the new state, `Undo()` puts that state into the document, and only then does `AddSubOperation` receive the record. The opening comment says that this order matters. The code, however, repeats the pair of calls six times: once each in `RecordParFormat`, `ChangeFieldProperties`, `MoveParagraphBlock` and `SetEndMark`, and twice in `MoveSectionHeaders`. Nothing ties these copies together except the comment and the care of whoever writes the next one.

The copies are correct today, so this is not a bug fix. The weakness is how a mistake would show itself. The header of the undo history says that `AddSubOperation` takes a sub-operation that has been applied, and that it frees the sub-operation at once when no operation records. If someone swapped the two calls, `record` would already be moved from when `Undo()` is called on it. If someone left out `Undo()`, the history would hold a record of a change that never reached the document, and the user's next undo would probably apply the edit instead of reverting it. Both mistakes compile.

I want the pair of calls to exist once. A small function template, `ApplyRecord`, takes the document and a finished `std::unique_ptr` to a record, calls `Undo()` and passes the record on. Its comment is the natural home for the reason behind the order, so the opening comment can shrink to saying what the functions decide and where the applying happens.

That alone would still leave most callers with a `make_unique` nested inside another call. In `ChangeFieldProperties`, `MoveParagraphBlock`, `SetEndMark` and `MoveSectionHeaders`, everything the record needs is known before it is built. For these I add a second template, `RecordChange`, which names the record type, forwards the constructor arguments and goes through `ApplyRecord`. Each of the four functions then ends in a statement of what is recorded, without a local variable that exists only to be applied and moved.

`RecordParFormat` is the reason for having two layers. It cannot hand over all its arguments at once, because it fills the record slot by slot with `AddSlot` and then asks `IsEmpty()` whether anything differed. A single helper that always built the record would need a callback for the filling, or would force this function to collect the differing slots somewhere else first. Calling `ApplyRecord` directly after the `IsEmpty()` check is simpler, and the check stays where it is, so an empty record is still neither applied nor added.

I also consider a plain function that takes `std::unique_ptr<TSubOperation>`. It would probably work, since the record classes override `Undo()`, but it would make the call through the base class, and I would have to check how the base class declares it. The template calls `Undo()` on the concrete record type, exactly as the present code does, and leaves the conversion to the base pointer at the call of `AddSubOperation`, where it happens now. I do not move the comparisons with the present state into the helpers either. They differ in every function, and hiding them behind a predicate would make the early returns harder to read.

Forwarding needs some care. `ChangeFieldProperties` passes `field` as a reference, and it must reach the constructor as a reference, because the record keeps the field itself and not a copy. `std::forward` does that, just as `make_unique` already does. In `MoveSectionHeaders`, `toSlots` and `fromSlots` are arrays, which are forwarded as array references and become pointers only at the constructor of `TChangeSectHeadersOperation`, again as today. The file already uses `std::move` without including `<utility>` itself, and now that it also uses `std::forward`, I include that header directly.

Take a field with `Kind` 1 and text "old", and a call of `ChangeFieldProperties` with kind 1 and text "new". The present lines get past the comparison because the texts differ, build one `TChangeFieldPropsOperation` with 1 and "new", call its `Undo()` and add it. The new lines get past the same comparison and build the same record from the same values, and `ApplyRecord` makes the same two calls in the same order. With text "old", both return at the first line and record nothing.

`MoveSectionHeaders` is where the sequence across records counts as well. The present code builds, applies and adds the record for `to` before it builds the one for `from`. If `from` fills one slot and `to` has none there, the first record puts the container into `to`, and the second clears it from `from`. Two consecutive `RecordChange` calls keep this sequence, because each call finishes before the next begins. The comment about both sections referring to the moved containers in between therefore stays true, and I keep it between the two calls.

If `Undo()` throws, the record is freed during unwinding and never reaches the history, both now and afterwards. No signature changes, so callers need no attention, and the existing tests for moving paragraphs should keep passing as they are. If a test is added, it should pin down the visible contract and not the helpers: a changed field text adds exactly one record, an unchanged one adds none, and undoing a header move gives both sections their former containers back.

@@ -1,12 +1,13 @@
 /*
  * Turns small document changes into undo records. Each function compares the wanted state with the
- * present one and returns early if they agree. Otherwise it builds a record holding the new state,
- * calls Undo() to put that state into the document, and passes the record to AddSubOperation. That
- * order matters: until Undo() runs, the document is unchanged.
+ * present one and returns early if they agree. Otherwise it builds a record holding the new state
+ * and leaves the rest to ApplyRecord, directly or through RecordChange. ApplyRecord is the one
+ * place that puts a record's state into the document and passes the record on.
  */
 #include "editing/RecordedChanges.h"
 
 #include <memory>
+#include <utility>
 
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -19,6 +20,26 @@
 #include "editing/TextOperations.h"
 #include "editing/UndoHistory.h"
 
+namespace {
+
+// Carries out the change a record holds and hands the record to the operation being recorded. The
+// order matters: until Undo() runs, the document is unchanged, and AddSubOperation expects a record
+// that has been applied and may free it at once.
+template <class TRecord>
+void ApplyRecord(TDoc& doc, std::unique_ptr<TRecord> record) {
+  record->Undo();
+  AddSubOperation(doc, std::move(record));
+}
+
+// Builds a record from the document and the arguments, then applies it. For changes whose new state
+// is known as a whole; a record that is filled step by step goes to ApplyRecord when it is complete.
+template <class TRecord, class... TArgs>
+void RecordChange(TDoc& doc, TArgs&&... args) {
+  ApplyRecord(doc, std::make_unique<TRecord>(doc, std::forward<TArgs>(args)...));
+}
+
+}  // namespace
+
 void RecordParFormat(TDoc& doc, int32_t par, const TParFormat& format) {
   const TPar* paragraph = doc.ParAt(par);
   if (!paragraph) return;
@@ -28,15 +49,12 @@
   for (int slot = 0; slot < kParSlotCount; ++slot)
     if (format[slot] != kUndefined && format[slot] != paragraph->Format[slot]) record->AddSlot(par, slot, format[slot]);
   if (record->IsEmpty()) return;
-  record->Undo();
-  AddSubOperation(doc, std::move(record));
+  ApplyRecord(doc, std::move(record));
 }
 
 void ChangeFieldProperties(TDoc& doc, TField& field, uint8_t kind, const AnsiString& text) {
   if (field.Kind == kind && field.Text == text) return;
-  auto record = std::make_unique<TChangeFieldPropsOperation>(doc, field, kind, text);
-  record->Undo();
-  AddSubOperation(doc, std::move(record));
+  RecordChange<TChangeFieldPropsOperation>(doc, field, kind, text);
 }
 
 void MoveParagraphBlock(TDoc& doc, int32_t first, int32_t last, bool fieldIndexFollows, int32_t target) {
@@ -49,10 +67,7 @@
   // The story of the first paragraph serves as both source and destination, so the block must lie
   // within one story.
   const auto story = static_cast<uint8_t>(doc.StoryOfPar(first));
-  auto record = std::make_unique<TMoveParsOperation>(doc, first, count, destination, fieldIndexFollows ? 1 : 0, story,
-                                                     story);
-  record->Undo();
-  AddSubOperation(doc, std::move(record));
+  RecordChange<TMoveParsOperation>(doc, first, count, destination, fieldIndexFollows ? 1 : 0, story, story);
 }
 
 void SetEndMark(TDoc& doc, int32_t par, int32_t charIndex, uint8_t code) {
@@ -62,9 +77,7 @@
   // Any character other than these two marks is left alone, so a wrong index cannot overwrite
   // text.
   if (current == code || (current != ccParMark && current != ccCellEnd)) return;
-  auto record = std::make_unique<TFastReplaceTextOperation2>(doc, par, charIndex, code);
-  record->Undo();
-  AddSubOperation(doc, std::move(record));
+  RecordChange<TFastReplaceTextOperation2>(doc, par, charIndex, code);
 }
 
 void MoveSectionHeaders(TDoc& doc, TSection& from, TSection& to, bool all) {
@@ -86,12 +99,8 @@
   }
   if (!moved) return;
   // The records hold the containers to exchange with the sections' own.
-  auto toRecord = std::make_unique<TChangeSectHeadersOperation>(doc, to, toSlots);
+  RecordChange<TChangeSectHeadersOperation>(doc, to, toSlots);
   // Between the two records both sections refer to the moved containers; the second record clears
   // them from the source.
-  toRecord->Undo();
-  AddSubOperation(doc, std::move(toRecord));
-  auto fromRecord = std::make_unique<TChangeSectHeadersOperation>(doc, from, fromSlots);
-  fromRecord->Undo();
-  AddSubOperation(doc, std::move(fromRecord));
+  RecordChange<TChangeSectHeadersOperation>(doc, from, fromSlots);
 }
